In the media player part, `media_command` recognises a command by its position in a table. It then acts on bare numbers: 9 for "not found", 7 for MSTAT, and 0 to 6 plus a default in the switch. `state_text` likewise depends on a literal 6 and on its texts standing in the same order as the player's states. Inserting or reordering an entry would silently run the wrong player call or give the wrong text. Make both readable by name and independent of table order. Command names, argument counts, results and state texts must stay exactly as they are.

`media_command` does its work in two steps tied together only by counting. A local table `cmds` lists nine names with their argument counts, and a `while` loop leaves the matching index in `k`. Everything after that reads `k` as a bare number: 9 means no match, 7 is MSTAT, and the switch runs from `case 0` to `case 6` with MVOL under `default`. To learn what `case 4` does, a reader has to count entries in the table and arrive at MSIZE.

The awkwardness is also a trap for the next change. If someone inserted a command before MPLAY, MPLAY would move to index 3 and call `media_stop`, and MSEEK would move to index 7 and be answered as MSTAT. If someone appended a tenth entry and left the bound at 9, the loop would stop before reaching it and the command would be refused. If they raised the bound but forgot the switch, the new command would fall into `default` and set the volume from `a[0]`, even if it takes no argument. The compiler reports none of these mistakes.

`state_text` has the same weakness on a smaller scale. Its `names` array must follow the order of `DEV_MEDIA::STATE`, which is declared in another header, and the literal 6 must equal both the array's length and the value of `BROKEN`. The comment about index 6 is there because the code cannot say it. The enumerators already exist, so the function can simply use them.

For the commands I want each table entry to carry its own identity. I put an enum `MEDIA_CMD` in the anonymous namespace, next to `media_maker`, and a table `media_words` whose entries hold the name, the argument count and the enumerator. A small function `media_find` walks the table with a range `for` and returns the enumerator, or `MC_NONE` when nothing matches. The table's length is then no longer written anywhere, and the order of its entries stops mattering as long as each pair of name and count appears once.

I considered keeping the index and only naming the numbers with an enum in table order. That would make the switch readable, but the enum and the table would still have to be kept in step by hand, which is the actual fault. I also considered storing a member function pointer in each entry. The player's calls have different shapes, though: `media_length` returns `long`, `media_seek` takes a `long`, `media_volume` takes an `int`, and MOPEN also stores `file` and resolves the path through `wp_find_file`. Wrapping all of them to one signature would cost more code than the switch it replaces. Everything new stays local to this source file, so the class declaration does not change.

The switch keeps its one line per command, now labelled `MC_OPEN` to `MC_VOL`. MVOL gets a label of its own, and `default` only breaks, leaving `r` at the -1 it starts with. `MC_NONE` and `MC_STAT` never get that far, because both return earlier. The `default` mainly keeps a compiler from warning about those two enumerators, and it gives a command that someone adds to the table but forgets in the switch a harmless -1 instead of a volume change.

Two inputs show that the lookup behaves the same. For "MSEEK" with one argument, the present loop stops at `k` equal to 6 and the switch calls `media_seek` with the truncated number; with the new lookup `k` is `MC_SEEK` and the same call is made with the same argument. For "MSEEK" with no argument, the present loop runs to 9 and the function returns -1 without touching `wp_value`; `media_find` returns `MC_NONE` and the function again returns -1 at the same point. That early return probably matters to `wp_command`, which should be able to try other commands afterwards, so I keep it ahead of everything else.

In `state_text`, a value of 5 gives "BUSY" today through `names[5]` and gives "BUSY" afterwards through `DEV_MEDIA::BUSY`. A value of 6, which is `BROKEN`, fails the `st < 6` test today and yields the empty text; afterwards it reaches `default` and yields the same. The -1 that MSTAT passes when there is no player takes that path too, as does any other number out of range. I leave the parameter an `int` because the header declares it so and because -1 is not a state. The comment about index 6 becomes false, so I reword it to name `BROKEN` and -1 only.

Without a player, MSTAT must still answer with an empty text while every other command leaves -1. The test for MSTAT therefore stays before the `if (m)` block and only changes from comparing with 7 to comparing with `MC_STAT`. The comment above it and the one below the switch remain true as they stand.

Since no result changes, a test should pin the mapping itself. With a fake `DEV_MEDIA` that records its calls, each of the nine commands should reach its own method, except MSTAT, which should give the state's text. A known name with the wrong argument count should be refused by the player's commands. `state_text` should be checked for all seven states and for -1. Such checks hold before and after the change, and they would catch a mislabelled entry, which is the one mistake this rewrite could introduce.

@@ -12,6 +12,27 @@
 namespace {
 // Set by dev_media_set; it stays null without a window, so parts get no player.
 DEV_MEDIA_MAKER *media_maker = nullptr;
+
+enum MEDIA_CMD { MC_NONE, MC_OPEN, MC_CLOSE, MC_PLAY, MC_STOP, MC_SIZE, MC_TELL, MC_SEEK, MC_STAT, MC_VOL };
+
+// The player's commands by name and argument count, in any order.
+struct MEDIA_WORD {
+    const char *name;
+    int argc;
+    MEDIA_CMD id;
+};
+const MEDIA_WORD media_words[] = {
+    {"MOPEN", 1, MC_OPEN}, {"MCLOSE", 0, MC_CLOSE}, {"MPLAY", 0, MC_PLAY},
+    {"MSTOP", 0, MC_STOP}, {"MSIZE", 0, MC_SIZE}, {"MTELL", 0, MC_TELL},
+    {"MSEEK", 1, MC_SEEK}, {"MSTAT", 0, MC_STAT}, {"MVOL", 1, MC_VOL}};
+
+// MC_NONE when the player has no command of that name with n arguments.
+MEDIA_CMD media_find(const char *cmd, int n)
+{
+    for (const MEDIA_WORD &w : media_words)
+        if (strcmp(cmd, w.name) == 0 && n == w.argc) return w.id;
+    return MC_NONE;
+}
 }
 
 void dev_media_set(DEV_MEDIA_MAKER *m) { media_maker = m; }
@@ -22,9 +43,16 @@
 
 const char *DEV_MCI::state_text(int st)
 {
-    static const char *const names[] = {"CLOSE", "PLAY", "RECORD", "STOP", "PAUSE", "BUSY"};
-    // Index 6 (BROKEN) and -1 (no player) both give the empty text.
-    return st >= 0 && st < 6 ? names[st] : "";
+    switch (st) {
+    case DEV_MEDIA::CLOSED: return "CLOSE";
+    case DEV_MEDIA::PLAYING: return "PLAY";
+    case DEV_MEDIA::RECORDING: return "RECORD";
+    case DEV_MEDIA::STOPPED: return "STOP";
+    case DEV_MEDIA::PAUSED: return "PAUSE";
+    case DEV_MEDIA::BUSY: return "BUSY";
+    // BROKEN and -1 (no player) both give the empty text.
+    default: return "";
+    }
 }
 
 int DEV_MCI::wp_update(const FN_CALL &c)
@@ -57,18 +85,11 @@
 // a length or position in milliseconds, the state's text, the volume before.
 int DEV_MCI::media_command(const char *cmd, VAL_U *const *a, int n)
 {
-    struct CMD {
-        const char *name;
-        int argc;
-    };
-    static const CMD cmds[] = {{"MOPEN", 1}, {"MCLOSE", 0}, {"MPLAY", 0}, {"MSTOP", 0}, {"MSIZE", 0},
-                               {"MTELL", 0}, {"MSEEK", 1}, {"MSTAT", 0}, {"MVOL", 1}};
-    int k = 0;
-    while (k < 9 && (strcmp(cmd, cmds[k].name) != 0 || n != cmds[k].argc)) k++;
-    if (k == 9) return -1;
+    const MEDIA_CMD k = media_find(cmd, n);
+    if (k == MC_NONE) return -1;
     DEV_MEDIA *m = media.get();
     // MSTAT answers even without a player.
-    if (k == 7) {
+    if (k == MC_STAT) {
         wp_value.val_puts(state_text(m ? m->media_state() : -1));
         return 0;
     }
@@ -76,14 +97,15 @@
     if (m) {
         switch (k) {
         // The name is kept as given, while the player gets the path that wp_find_file returns.
-        case 0: file = a[0]->val_gets(); r = m->media_open(wp_find_file(file.c_str()).c_str()); break;
-        case 1: r = m->media_close(); break;
-        case 2: r = m->media_play(); break;
-        case 3: r = m->media_stop(); break;
-        case 4: r = m->media_length(); break;
-        case 5: r = m->media_position(); break;
-        case 6: r = m->media_seek(scr_trunc32(a[0]->val_getd())); break;
-        default: r = m->media_volume(scr_trunc32(a[0]->val_getd())); break;
+        case MC_OPEN: file = a[0]->val_gets(); r = m->media_open(wp_find_file(file.c_str()).c_str()); break;
+        case MC_CLOSE: r = m->media_close(); break;
+        case MC_PLAY: r = m->media_play(); break;
+        case MC_STOP: r = m->media_stop(); break;
+        case MC_SIZE: r = m->media_length(); break;
+        case MC_TELL: r = m->media_position(); break;
+        case MC_SEEK: r = m->media_seek(scr_trunc32(a[0]->val_getd())); break;
+        case MC_VOL: r = m->media_volume(scr_trunc32(a[0]->val_getd())); break;
+        default: break;
         }
     }
     // Every command other than MSTAT leaves its number here, which is -1 without a player.
